While the ledger is out of step, peers' transactions are held only up to a fixed bound, and past it every newcomer is dropped, even one that pays or is sent by an account of the current profile. Such a transaction should be held in place of one that concerns no account of the profile, without exceeding the bound, so that a burst of strangers' traffic does not delay the user's own transfers.

`add_to_cached_tx` first looks under a shared lock whether the transaction is already held, then takes the unique lock and compares the size of `cached_transactions_` with `kMaxHeldTransactions`. At the bound it only sets `dropped` and logs the hash. Who sends or receives the transaction plays no part, so arrival order alone decides what is kept. The comment there leaves a dropped transaction to the synchronisation, which brings what the network saved. That is acceptable for strangers' traffic, but the user probably sees a dropped transfer of their own later than one that was held and replayed.

I want the profile's transactions to win a place at the bound. Raising the bound would only move the problem, and reserving part of it would turn strangers away while room is still free. Replacing a held transaction only when the set is full leaves everything below the bound as it is. A small helper, `names_account`, tells whether one of the given accounts is the sender or the receiver, and I need it both for the newcomer and for the held transactions. The accounts come from `node_->account_ids()`, which may be called from the main thread and from the ledger workers. I read them before taking `cached_mutex_`, so that lock is not held across a call into the node. Without a node the list is empty, no transaction counts as the profile's, and a full set refuses newcomers as it does today.

The set is ordered by section first and then by timestamp, so searching from its beginning finds the stranger's transaction of the lowest section. I give that one up because an older section is probably the likeliest to arrive through the synchronisation anyway. Suppose the set is full, its lowest entry is a stranger's transaction of section 5, and a transfer to one of the accounts arrives for section 9. Today the transfer is dropped and the log names its hash. With the replacement, the section 5 transaction goes, the transfer is held, the size stays at `kMaxHeldTransactions`, and the log names the hash of the section 5 transaction. If a stranger's transaction for section 9 arrives instead, it is dropped as before.

Two cases need care. Another thread can insert the same transaction between the shared lock and the unique lock. Inserting it again is harmless today, but with replacement it would cost a stranger's transaction its place for nothing, so I repeat the `contains` check under the unique lock. When every held transaction already concerns an account, the search finds nothing to give up and the newcomer is dropped. That search walks the whole set under the lock, but only for the profile's transactions at the bound, which I accept.

A test should fill the set with strangers' transactions, add one for an account, and check that `cached_transactions_count()` still equals the bound and that the account's transaction is replayed. It should also cover a full set that holds only the profile's transactions. Filling past the bound with strangers' transactions must still give exactly the bound.

@@ -4,12 +4,20 @@
 // ledger is out of step, otherwise validated, saved when valid and answered
 // with the verdict. Held transactions are replayed when a synchronisation
 // ends.
+#include <algorithm>
 #include <chrono>
 
 #include "chain/dag/dag.h"
 #include "utils/logger.h"
 
 namespace {
+
+// Whether one of the accounts sends or receives the transaction.
+bool names_account(const Transaction& transaction, const std::vector<ActorId>& accounts) {
+    const ActorId sender = transaction.sender();
+    const ActorId receiver = transaction.receiver();
+    return std::ranges::any_of(accounts, [&](const ActorId& id) { return id == sender || id == receiver; });
+}
 
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,19 +164,37 @@
         std::shared_lock lock(cached_mutex_);
         if (cached_transactions_.contains(transaction)) return;
     }
-    bool dropped = false;
+    // Asked before the lock: the node takes locks of its own.
+    const std::vector<ActorId> accounts = node_ != nullptr ? node_->account_ids() : std::vector<ActorId>();
+    std::string dropped;
     {
         std::unique_lock lock(cached_mutex_);
+        // Another thread may have added it since the check above; it must not
+        // push out a second transaction.
+        if (cached_transactions_.contains(transaction)) return;
         // Peers can send without end while this ledger is out of step; past
         // the bound a transaction is left to the synchronisation, which
-        // brings what the network saved.
-        if (cached_transactions_.size() >= kMaxHeldTransactions) {
-            dropped = true;
+        // brings what the network saved. One of the profile's accounts takes
+        // the place of the first held one (lowest section) that is not.
+        if (cached_transactions_.size() < kMaxHeldTransactions) {
+            cached_transactions_.insert(transaction);
         } else {
-            cached_transactions_.insert(transaction);
-        }
-    }
-    if (dropped) LOG_UNTAGGED("[Dag] Held transactions full, not holding {}", transaction.hash());
+            auto replaced = cached_transactions_.end();
+            if (names_account(transaction, accounts)) {
+                replaced = std::ranges::find_if(cached_transactions_, [&](const Transaction& held) {
+                    return !names_account(held, accounts);
+                });
+            }
+            if (replaced == cached_transactions_.end()) {
+                dropped = transaction.hash();
+            } else {
+                dropped = replaced->hash();
+                cached_transactions_.erase(replaced);
+                cached_transactions_.insert(transaction);
+            }
+        }
+    }
+    if (!dropped.empty()) LOG_UNTAGGED("[Dag] Held transactions full, not holding {}", dropped);
 }
 
 size_t Dag::cached_transactions_count() const {
